A request line that carries a full URL is refused as "malformed request target" when its scheme is in capitals, as in "HTTP://localhost/a", although a URL scheme ignores case. Such a target should be read exactly like its lower-case spelling. The rules for the version, the target and an unfinished request line are also written out in the middle of code that tracks positions and fills the record, which makes them hard to find and check. They should stand together with the other text checks. Every other request line must keep its present result and failure text.

parseRequestLine recognises a full URL by calling startsWith on the target with "http://" and then with "https://". QByteArray compares bytes, so only the lower-case spelling matches. A target that begins with "HTTP://" falls to the next branch, which requires a leading slash, or "*" together with OPTIONS. It has neither, so the request is refused as a malformed target although the URL is sound.

The scheme of a URL ignores case by the general URL syntax, and QUrl itself accepts capitals there. The refusal therefore comes from the test in front of QUrl and not from the URL parsing. A local web service used by tests probably meets this spelling rarely. When it does, the reason "malformed request target" sends the reader looking for a fault in the wrong place.

The second problem is where these rules live. The target block checks for visible ASCII, recognises a URL, runs QUrl, rebuilds path and query, and cuts a fragment, all inside a member that also writes m_record and m_failure. The same failure text is assigned in three separate branches. Changing one condition means reading through the record handling around it to be sure that nothing else moves.

The version rule has the same shape on a smaller scale. It is a four-part condition on size, prefix and the byte at index 7, negated as a whole, so the reader has to invert it to learn what is accepted. In parse, the check on an unfinished request line mixes grammar with offset arithmetic: it searches for a space from offset, then computes a length relative to offset.

The file already has a home for such rules. The unnamed namespace holds small functions that look at text and answer a question, such as hasToken, and isToken and isVisibleAscii are called in the same way. I put three more there: isHttp1Version, canStartRequestLine and targetPathAndQuery. None of them touches parser state, so each can be read and reasoned about on its own.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need nothing from the class. The version and the unfinished line depend on one piece of text each. The target depends on the method as well, because "*" is valid only with OPTIONS, so targetPathAndQuery takes the method as a second argument.

For the target I return one QByteArray, with an empty result meaning refusal. This is unambiguous because an accepted target always yields at least "/" or "*". A URL without a path gets "/" before its query is appended, and a target with a leading slash keeps that slash even when a fragment directly follows it. The caller can then test isEmpty once and set the failure text once, in place of three assignments.

I leave the split at "?" in parseRequestLine. The lines there distinguish a target without a question mark from one that ends in a question mark, since question is -1 in the first case only. If the helper returned path and query separately, it would need an extra flag to carry that distinction. Returning the joined text keeps that code and the decoding order exactly as they are.

The scheme test lowers only the first eight bytes, which is the length of "https://". The lowered copy serves the comparison alone, and the untouched target goes to QUrl::fromEncoded in StrictMode. That matters because paths and queries are case-sensitive: "HTTP://localhost/Report" has to give "/Report". Lowering the whole target would be shorter to write but would damage the record.

Take "HTTP://localhost/a?x=1#top" as the target of a GET. Today both startsWith calls fail, the target does not begin with a slash, and the result is false with "malformed request target". With the new function, start is "http://l", the URL branch runs, the path is "/a", the query is appended, and the function returns "/a?x=1". The record then gets the path "/a" and the query item x with the value 1.

For an unfinished line, take a buffer that holds only "GE" at offset 0. The present code finds no space, checks both bytes as a token and waits for more. canStartRequestLine receives the same two bytes and accepts them, so parse still returns EnNeedMore. With " GET" the first space is at the start, the text before it is empty, isToken refuses it, and the line is broken at once, as it is now.

Passing buffer.mid(offset) copies everything that has arrived instead of only the bytes up to the space. This check runs after the length limit, so the copy never exceeds MaxRequestLineBytes, and it happens only while the newline is missing. I accept that small cost for a function that knows nothing about offsets. The connection code and the benchmark call parse with a buffer and an offset, and neither that call nor how offset moves changes.

Order matters for what a refused request leaves behind. The method goes into m_record before the version is checked, and the path only after the target has passed. I keep that sequence and say so in a comment above parseRequestLine, because a later reader might otherwise gather all checks at the top and lose the method from the record. The comment at the head of the file needs mending too, since "helpers" that leave their reason in m_failure must now mean the members only.

Tests should pin down that "HTTP://", "Https://" and the lower-case spellings give the same path, query and action, and that capitals in the path survive. They should also keep the refusals fixed: an invalid full URL, "*" with GET, a target without a leading slash, and an empty target all end in "malformed request target". For the version, "HTTP/1.0" and "HTTP/1.9" are the accepted ends, while "HTTP/2.0" and "HTTP/1.10" are refused. A target such as "/a?" is worth one case, so that the empty query stays harmless.

@@ -2,7 +2,8 @@
  * Turns the byte stream of one connection into request records, one per successful call of parse.
  * The path is request line, header lines, the decision about the body, the body itself and then
  * WebBodyParser; m_lineStart and m_headersDone remember how far it got when the bytes run out. The
- * helpers that refuse input leave their reason in m_failure, and broken turns it into the error
+ * functions in the unnamed namespace only judge or convert text; the members that refuse input
+ * leave their reason in m_failure, and broken turns it into the error
  * result. After a request or a broken result the caller collects the record with takeRecord.
  */
 #include "httprequestparser.h"
@@ -79,6 +80,49 @@
             return true;
     }
     return false;
+}
+
+// HTTP/1.0 to HTTP/1.9, in exactly this spelling.
+bool isHttp1Version(const QByteArray &version)
+{
+    return version.size() == 8 && version.startsWith("HTTP/1.") && version.at(7) >= '0'
+        && version.at(7) <= '9';
+}
+
+// Whether text that has no newline yet can still grow into a request line. Checks the bytes up to
+// the first space, or all of them if there is none: "GE" may still become GET, while a leading
+// space or a control byte can no longer be mended by what follows.
+bool canStartRequestLine(const QByteArray &text)
+{
+    const int space = text.indexOf(' ');
+    return isToken(space < 0 ? text : text.left(space));
+}
+
+// The path and query of a request target, still percent-encoded and without a fragment. Empty if
+// the target is refused; an accepted one yields at least "/" or "*".
+QByteArray targetPathAndQuery(const QByteArray &target, const QByteArray &method)
+{
+    if (!isVisibleAscii(target))
+        return QByteArray();
+    QByteArray pathAndQuery;
+    // The scheme of a URL ignores case. Only this copy is lowered: the path must keep its case.
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://") || start == "https://") {
+        const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+        if (!url.isValid())
+            return QByteArray();
+        pathAndQuery = url.path(QUrl::FullyEncoded).toLatin1();
+        if (pathAndQuery.isEmpty())
+            pathAndQuery = "/";
+        if (url.hasQuery())
+            pathAndQuery += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    } else if (target.startsWith('/') || (target == "*" && method == "OPTIONS")) {
+        pathAndQuery = target;
+    }
+    const int hash = pathAndQuery.indexOf('#');
+    if (hash >= 0)
+        pathAndQuery.truncate(hash);
+    return pathAndQuery;
 }
 
 } // namespace
@@ -151,11 +195,7 @@
                 return broken(400, QStringLiteral("request line too long"));
             if (lineEnd < 0) {
                 // Fail early on bytes that cannot start a request (a TLS hello, binary noise).
-                const int space = buffer.indexOf(' ', offset);
-                // Checks the bytes up to the first space, or all of them if there is none: "GE"
-                // may still become GET and waits, while a leading space or a control byte fails at
-                // once.
-                if (!isToken(buffer.mid(offset, space < 0 ? available : space - offset)))
+                if (!canStartRequestLine(buffer.mid(offset)))
                     return broken(400, QStringLiteral("malformed request line"));
                 return EnNeedMore;
             }
@@ -208,6 +248,8 @@
     return EnRequest;
 }
 
+// Fills the record part by part, each part as soon as it has passed its check: a line refused for
+// its version or target still leaves the method in the record.
 bool HttpRequestParser::parseRequestLine(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(' ');
@@ -225,38 +267,19 @@
         return false;
     }
     m_record.method = QString::fromLatin1(method);
-    // Accepts HTTP/1.0 to HTTP/1.9; all but 1.0 are treated like 1.1.
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version.at(7) < '0'
-        || version.at(7) > '9') {
+    // Of the accepted versions, all but 1.0 are treated like 1.1.
+    if (!isHttp1Version(version)) {
         m_failure = QStringLiteral("unsupported HTTP version");
         return false;
     }
     m_http10 = version == "HTTP/1.0";
     m_isHead = method == "HEAD";
 
-    if (!isVisibleAscii(target)) {
+    const QByteArray pathAndQuery = targetPathAndQuery(target, method);
+    if (pathAndQuery.isEmpty()) {
         m_failure = QStringLiteral("malformed request target");
         return false;
     }
-    QByteArray pathAndQuery = target;
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
-        if (!url.isValid()) {
-            m_failure = QStringLiteral("malformed request target");
-            return false;
-        }
-        pathAndQuery = url.path(QUrl::FullyEncoded).toLatin1();
-        if (pathAndQuery.isEmpty())
-            pathAndQuery = "/";
-        if (url.hasQuery())
-            pathAndQuery += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    } else if (!target.startsWith('/') && !(target == "*" && method == "OPTIONS")) {
-        m_failure = QStringLiteral("malformed request target");
-        return false;
-    }
-    const int hash = pathAndQuery.indexOf('#');
-    if (hash >= 0)
-        pathAndQuery.truncate(hash);
     const int question = pathAndQuery.indexOf('?');
     const QByteArray path = question < 0 ? pathAndQuery : pathAndQuery.left(question);
     // Decoded after the split at "?", so an encoded %3F stays part of the path and does not start
